The localeCountryAndCity test lists the expected locale and country for each row of its data table, but not the expected city. The city_id expectation is worked out in the test body from whether the row has a settings country, and this happens twice. Please have each row state the city it expects, as it does for locale and country, so that the table shows the full outcome.

The test is named after three results, but its table declares outcome columns for two of them, locale and country. The third result is calculated in the body: the city_id check compares the request with `settingsCountry ? QStringLiteral("12") : QString()`, and the same conditional supplies the last part of the cache key. To learn what a row expects for the city, a reader has to leave the table, find that expression and apply it to the row's second value. An expectation derived from an input is also weaker documentation than a stated one, because it repeats the rule by which the test seeds its data.

I add a `cityId` column after `country`, and every row gives its value. The body fetches it with QFETCH like the other columns and uses it in both places where the conditional stands now. I considered a single local variable holding the conditional. That would remove the duplication, but the expectation would still be hidden in the body and still be derived from `settingsCountry`. Literal values in the rows match how locale and country are already handled in this table.

Two rows show the effect. The row "settings' locale normalised" has `text("be")` as its settings country, so the conditional yields "12" today; under the new lines the row itself ends in "12". The cache key it looks for is still home_feed_cache_v1_foryou_fr_FR_BE_12. The row "system name bare" has no settings country, so the conditional yields an empty QString; the row now ends in `noCity`, which is a default-constructed QString. Both checks therefore compare against the same values as before, and none of them becomes looser.

Seven of the eight rows expect no city, so I give that value a name, `noCity`, next to the existing `none`. The two are not interchangeable: `none` is an empty `std::optional<QString>` for inputs that are absent, while the new column holds a plain QString, and Qt Test matches each value's type against its column. Every row must also supply the additional value, because a row with fewer values than columns is an error in Qt Test. Three rows become too long for one line with it, so I break them after the row name, as two of the other rows already are.

The seeding stays as it is: the city "12" is stored together with the settings country. That literal now has a counterpart in the table, so I reword the comment above the seeding to say that the `cityId` column of such a row has to name the same id. If someone later adds a row with a settings country and leaves its city as `noCity`, the city_id check should fail and point to the mismatch. No new case is needed, since the existing rows already cover both a stored city and a missing one.

@@ -153,28 +153,35 @@
         QTest::addColumn<QString>("systemName");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("cityId");
         // Qt Test matches each value's type against its column, so an absent value has to be a
         // typed empty optional.
         const std::optional<QString> none;
+        // What a request carries as city_id when no city is stored. An expected value, so a plain
+        // text and not an optional.
+        const QString noCity;
         auto text = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
         QTest::newRow("settings' locale normalised")
-            << text("fr") << text("be") << true << text("de") << text("AT") << "ja_JP" << "fr_FR" << "BE";
+            << text("fr") << text("be") << true << text("de") << text("AT") << "ja_JP" << "fr_FR" << "BE" << "12";
         // A settings locale that already has a region is passed on with its casing untouched,
         // while the country is that region in upper case: EN_us gives US, not the JP of the system
         // name.
         QTest::newRow("settings' locale kept") << text("EN_us") << none << false << none << none << "ja_JP" << "EN_us"
-                                               << "US";
+                                               << "US" << noCity;
         QTest::newRow("blank settings' locale: the location's")
-            << text("  ") << none << true << text("de") << text("at") << "ja_JP" << "de_DE" << "AT";
+            << text("  ") << none << true << text("de") << text("at") << "ja_JP" << "de_DE" << "AT" << noCity;
         // A stored location without a locale yields en_US even though the system says ja_JP; the
         // country still comes from the system name.
-        QTest::newRow("location without a locale") << none << none << true << none << none << "ja_JP" << "en_US" << "JP";
-        QTest::newRow("system name with region") << none << none << false << none << none << "pt_BR" << "pt_BR" << "BR";
-        QTest::newRow("system name with dash") << none << none << false << none << none << "en-GB" << "en_GB" << "GB";
+        QTest::newRow("location without a locale")
+            << none << none << true << none << none << "ja_JP" << "en_US" << "JP" << noCity;
+        QTest::newRow("system name with region")
+            << none << none << false << none << none << "pt_BR" << "pt_BR" << "BR" << noCity;
+        QTest::newRow("system name with dash")
+            << none << none << false << none << none << "en-GB" << "en_GB" << "GB" << noCity;
         // The region filled in for the locale does not count as the user's country: ja becomes
         // ja_JP, yet the country falls back to IT.
-        QTest::newRow("system name bare") << none << none << false << none << none << "ja" << "ja_JP" << "IT";
-        QTest::newRow("system name empty") << none << none << false << none << none << "" << "en_US" << "IT";
+        QTest::newRow("system name bare") << none << none << false << none << none << "ja" << "ja_JP" << "IT" << noCity;
+        QTest::newRow("system name empty") << none << none << false << none << none << "" << "en_US" << "IT" << noCity;
     }
 
     void localeCountryAndCity()
@@ -187,6 +194,7 @@
         QFETCH(QString, systemName);
         QFETCH(QString, locale);
         QFETCH(QString, country);
+        QFETCH(QString, cityId);
         SystemLocales::setForTest(SystemLocales{{QStringLiteral("en")}, QString(), systemName});
         TestEnv env;
         FakeBackend backend;
@@ -194,8 +202,8 @@
         backend.on("GET", kFeed, FakeBackend::Reply::json(QByteArray(R"({"items":[{"id":1}]})")));
         if (settingsLocale)
             env.seedPreference(QStringLiteral("feed_locale"), *settingsLocale);
-        // The city is seeded only together with a country, so rows without a settings country
-        // expect an empty city_id.
+        // The city is seeded only together with a country. The cityId column of a row with a
+        // settings country has to name the id stored here.
         if (settingsCountry) {
             env.seedPreference(QStringLiteral("feed_country"), *settingsCountry);
             env.seedPreference(QStringLiteral("feed_city_id"), QStringLiteral("12"));
@@ -207,7 +215,7 @@
         const FakeBackend::Request request = backend.requestsTo(kFeed).first();
         QCOMPARE(request.queryItem(QStringLiteral("locale")), locale);
         QCOMPARE(request.queryItem(QStringLiteral("country")), country);
-        QCOMPARE(request.queryItem(QStringLiteral("city_id")), settingsCountry ? QStringLiteral("12") : QString());
+        QCOMPARE(request.queryItem(QStringLiteral("city_id")), cityId);
         // Takes the query by value, so removing the tab leaves the recorded request intact. Tab is
         // the one parameter allowed to differ between requests.
         const auto withoutTab = [](QUrlQuery query) {
@@ -219,7 +227,7 @@
 
         // The foryou reply is cached under the values as they were passed.
         const QString key = QStringLiteral("home_feed_cache_v1_foryou_%1_%2_%3")
-                                .arg(locale, country, settingsCountry ? QStringLiteral("12") : QString());
+                                .arg(locale, country, cityId);
         Preferences *prefs = awaitTask(Preferences::instance());
         // Polls because the cache entry may be written after the refresh has returned. The first
         // row looks for home_feed_cache_v1_foryou_fr_FR_BE_12; without a city the key ends in an
